The medium check misjudges some of what the menu's buttons refer to. A start button whose program is really a content folder passes, though a folder cannot be started. An install or web target on a network share is an error about the content folder instead of the "not checked" warning, and a target such as "." is said to lie outside the medium.

Judge these cases correctly, treating a path with two leading separators as off the medium for the start button too. When a file is missing but the content has files of that name in other folders, the problem should say where.

The checker answers every question about a menu target from one set of strings, `folded_`. `Names` inserts each content entry's folded path there, and `OnMedium` asks whether a path is in the set. The entry's `folder` flag is dropped on the way in, so a folder and a file are indistinguishable by the time `Program` or `ShellTarget` looks something up. The two methods need different answers: the shell opens a folder without complaint, while a start line has to name a file.

The consequence in `Program` is a silent pass. Take a content folder with a folder `Game` in it and no `Game.exe`, and a start line `Game`. `MediumPath` gives `game`, `OnMedium("game")` is true because of the folder, and no problem is added. The author gets a clean check and a start button that starts nothing.

The same confusion enters through the callback given to `ProgramPart`. That function takes the shortest run of leading words that names a file on the medium, else the first word. With a folder `My` among the content and a line `My Game.exe -fast`, the present callback says yes to `my`, so the program part is `My` and the line passes whether or not `My Game.exe` is there. If the callback answers for files only, `My` is refused and the longer run `My Game.exe` is tried. If that file is missing, the part falls back to `My`, and the check can then report that it is a folder.

The launcher asks its own file-existence question when it builds the command. I expect that question to mean files and not folders, since `BuildLaunchCommand` speaks of an existing file, but the launcher's implementation still has to be checked on that point.

The second weakness is in `MediumPath`, which returns one empty string for several different outcomes. It is empty for a drive and for a climb above the root, and also for a target that resolves to the launcher's own folder. `ShellTarget` reads every empty result as "lies outside the medium; not checked". For an install target of `.`, the loop skips the only name, the path is empty, and the author is warned about a target that is the root of the medium itself.

A network path goes wrong in the other direction. For `\\server\share\readme.htm` the loop skips the empty names before the two leading separators and produces `server/share/readme.htm`. That is not empty, so `ShellTarget` looks it up, fails, and adds an error about the content folder. The header's contract for `MediumPath` lists a network path among the targets that give an empty result, so the code falls short of its own description. The severity matters as well, because a share that cannot be checked should not count as a fault of the medium.

I therefore move the resolving into `ResolveTarget`, which returns a `std::optional<std::string>`. No value means that the target is empty or leaves the medium, and an empty string means the medium's root. Under the new lines `.` gives `""`, which `HasFolder` accepts, so there is no warning. The `server` example gives no value, so the existing warning text appears. `MediumPath` stays as a thin wrapper that folds both outcomes into `""`, because its signature is public and tests compare its plain string results.

I considered patching `ShellTarget` alone, with a special case for `.` and another for two leading separators. That would miss `data\..` and `.\`, which also resolve to the root, and it would leave `MediumPath` at odds with its contract. Having the resolver say which outcome it reached covers these spellings with one rule.

An empty target deserves care. The loop on its own would resolve it to the root, but it names nothing, so `ResolveTarget` returns no value for it. If a start line ever yields an empty program part, `Program` then keeps its present "is not on the medium" message instead of calling an empty string a folder.

The network rule applies to the start button too. A program such as `\\server\tools\run.exe` is already an error today, but with the wording about the content folder; it now gets the message that it is not on the medium. There is one stricter case: a start line `\\Setup.exe` passes today when `Setup.exe` is among the content, and it becomes an error. I accept that because the contract treats the form as a network path. A single leading separator is still resolved from the medium's root.

For the lookups I replace the set with a small `ContentIndex` that keeps files and folders apart. The files are a map from folded path to the content's own spelling, which the hint needs. If a file and a folder clash by case, both are recorded, so a program does not get a second complaint because the folder came first; the clash itself is still reported by `enter`. `IsProgram` keeps the present rule that a path counts when it or the path with `.exe` added is there, and it refuses the root so that `.` cannot match a file named `.exe`.

The index also makes the "missing" problem more useful. Suppose the install target is `DXSetup.exe` and the content holds `Redist/DXSetup.exe`. The present text says only that the target is not in the content folder and that the button opens it beside the launcher. The new text carries on with `; the content has "Redist/DXSetup.exe"`. For a start line I look for the name both as written and with `.exe` added. The search walks all files, but only once a problem is certain, so a correct menu does not pay for it.

The hint has to stay short, since each problem is printed as one line. I name at most three places and then give the number left over, so five copies end in ` and 2 more`. With no match the hint is empty and the message is exactly today's, which matters because the tests compare whole lines. Paths are shown relative to the content folder, since that is the form the setting takes.

Tests should pin the folder cases first: a start line naming only a folder gives one error, a folder `game` beside `game.exe` gives none, and a shell target naming a folder still passes. Next come `.` and `data\..` as shell targets with no problem, and a network path as a warning. `MediumPath` should return `""` for the network path as well. Finally, the hint needs a case with one match, one with more than three, and one with none where the text is unchanged.

@@ -2,14 +2,15 @@
  * Checks a laid-out medium against its menu. MediumChecker appends problems to the caller's list
  * for the volume label, the launcher's name and name clashes by case. It also checks that the
  * program the start button runs and the files the install and web buttons open are among the
- * content. Names must run before Program and ShellTarget, because it fills folded_, the set they
- * look paths up in. MediumPath turns a menu target into a case-folded path below the launcher, or
- * "" when the target leaves the medium; ProgramPart uses it to take the program off a command
- * line.
+ * content. Names must run before Program and ShellTarget, because it fills content_, the index
+ * they look paths up in. ResolveTarget turns a menu target into a case-folded path below the
+ * launcher and tells the medium's root from a target that leaves the medium. MediumPath gives ""
+ * for both; ProgramPart uses it to take the program off a command line.
  */
 #include "authoring/MediumPlan.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "authoring/MediumNames.h"
@@ -21,6 +22,84 @@
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
+
+// How many content files of the same name a "missing" problem lists.
+constexpr std::size_t kMaxPlaces = 3;
+
+// The last name of a path with '/' between names.
+std::string LastName(const std::string& path) {
+    // With no '/', npos + 1 wraps to 0, so the whole path is the name.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The case-folded path below the launcher's folder that target names, "" for that folder itself.
+// No value when target is empty or leaves the medium.
+std::optional<std::string> ResolveTarget(const std::string& target) {
+    // Any ':' rejects the target, for example "C:\setup.exe" or "a:b": a drive or a stream is not
+    // below the launcher.
+    if (target.empty() || target.find(':') != std::string::npos)
+        return std::nullopt;
+    // Two leading separators start a network path ("\\server\share").
+    if (target.size() > 1 && target.find_first_not_of("\\/") > 1)
+        return std::nullopt;
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    // The test uses <= so the name after the last separator is still taken; a trailing separator
+    // adds an empty name, which is skipped.
+    while (start <= target.size()) {
+        std::size_t end = target.find_first_of("\\/", start);
+        if (end == std::string::npos)
+            end = target.size();
+        const std::string name = target.substr(start, end - start);
+        // For example, "data\..\setup.exe" gives "setup.exe", while "..\x" has no value because
+        // it climbs above the launcher's folder.
+        if (name == "..") {
+            if (names.empty())
+                return std::nullopt;
+            names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    std::string path;
+    for (const std::string& name : names)
+        path += (path.empty() ? "" : "/") + name;
+    // Folding makes the result comparable with ContentIndex's paths.
+    return FoldCase(path);
+}
+
+// The content's paths, looked up case folded. Files and folders are kept apart: the shell opens
+// either, but only a file can be started as a program.
+class ContentIndex {
+public:
+    void Add(const ContentEntry& entry) {
+        if (entry.folder)
+            folders_.insert(FoldCase(entry.path));
+        else
+            files_.emplace(FoldCase(entry.path), entry.path);
+    }
+
+    // The paths asked for must already be folded, as ResolveTarget's results are.
+    bool HasFile(const std::string& path) const { return files_.count(path) != 0; }
+    // "" is the medium's root, which is always there.
+    bool HasFolder(const std::string& path) const {
+        return path.empty() || folders_.count(path) != 0;
+    }
+
+    // The files in any folder whose folded last name is one of names, as the content spells them.
+    std::vector<std::string> FilesNamed(const std::set<std::string>& names) const {
+        std::vector<std::string> found;
+        for (const auto& [folded, path] : files_)
+            if (names.count(LastName(folded)) != 0)
+                found.push_back(path);
+        return found;
+    }
+
+private:
+    std::map<std::string, std::string> files_; // folded path -> the content's spelling
+    std::set<std::string> folders_;            // folded paths
+};
 
 class MediumChecker {
 public:
@@ -97,14 +176,16 @@
             if (!problem.empty())
                 Add(ContentName(entry.path), problem);
             enter(entry.path, ContentName(entry.path));
-            // folded_ holds only content paths, not the launcher, container, autorun or icon
-            // names, so OnMedium answers for content alone.
-            folded_.insert(FoldCase(entry.path));
+            // content_ holds only content paths, not the launcher, container, autorun or icon
+            // names, so its lookups answer for content alone.
+            content_.Add(entry);
         }
     }
 
-    // The path must already be folded, as MediumPath's result is.
-    bool OnMedium(const std::string& path) const { return folded_.count(path) != 0; }
+    // Whether a folded path names a content file, also with ".exe" added; the root never does.
+    bool IsProgram(const std::string& path) const {
+        return !path.empty() && (content_.HasFile(path) || content_.HasFile(path + ".exe"));
+    }
 
     // A "Shown" line that reads as true; text that is no Boolean is
     // CheckMenu's to report.
@@ -122,6 +203,18 @@
                    : " is not in the content folder " + Quoted(layout_.contentFolder);
     }
 
+    // Ends a "missing" problem with the content files that have one of the folded names, for
+    // example "; the content has "Redist/DXSetup.exe""; "" when there are none.
+    std::string FoundElsewhere(const std::set<std::string>& names) const {
+        const std::vector<std::string> places = content_.FilesNamed(names);
+        std::string text;
+        for (std::size_t i = 0; i < places.size() && i < kMaxPlaces; ++i)
+            text += (i == 0 ? "; the content has " : ", ") + Quoted(places[i]);
+        if (places.size() > kMaxPlaces)
+            text += " and " + std::to_string(places.size() - kMaxPlaces) + " more";
+        return text;
+    }
+
     void Program() {
         if (!Shown(SettingId::LaunchShown) ||
             LineOf(SettingId::LaunchProgram) >= menu_.FixedLinesPresent())
@@ -134,15 +227,24 @@
             return;
         }
         const std::string program =
-            ProgramPart(line, [this](const std::string& path) { return OnMedium(path); });
-        const std::string path = MediumPath(program);
-        if (path.empty()) {
+            ProgramPart(line, [this](const std::string& path) { return content_.HasFile(path); });
+        const std::optional<std::string> path = ResolveTarget(program);
+        if (!path) {
             problems_.push_back(origin.At(Quoted(program) +
                                           " is not on the medium; the launcher starts the program "
                                           "from its own folder"));
-        } else if (!OnMedium(path) && !OnMedium(path + ".exe")) {
+        } else if (IsProgram(*path)) {
+            return;
+        } else if (content_.HasFolder(*path)) {
+            // Also the first word of a line such as "My Game.exe" when only a folder "My" exists.
+            problems_.push_back(origin.At(Quoted(program) +
+                                          " is a folder on the medium; the start button needs a "
+                                          "program file"));
+        } else {
+            const std::string name = LastName(*path);
             problems_.push_back(origin.At(Quoted(program) + NotInContent() +
-                                          "; the launcher starts it from its own folder"));
+                                          "; the launcher starts it from its own folder" +
+                                          FoundElsewhere({name, name + ".exe"})));
         }
     }
 
@@ -155,56 +257,32 @@
             ClassifyShellTarget(target) == ShellTargetKind::Address)
             return;
         const SettingOrigin& origin = origins_.lines[LineOf(targetId)];
-        const std::string path = MediumPath(target);
-        // A target with a drive or one that climbs above the launcher's folder only gets a
-        // warning, since the medium cannot hold it.
-        if (path.empty())
+        const std::optional<std::string> path = ResolveTarget(target);
+        // A target with a drive, a network path or one that climbs above the launcher's folder
+        // only gets a warning, since the medium cannot hold it.
+        if (!path)
             problems_.push_back(origin.At(Quoted(target) + " lies outside the medium; not checked",
                                           Severity::Warning));
-        else if (!OnMedium(path))
+        // The shell opens folders as well as files, the medium's root included.
+        else if (!content_.HasFile(*path) && !content_.HasFolder(*path))
             problems_.push_back(origin.At(Quoted(target) + NotInContent() +
-                                          "; the button opens it beside the launcher"));
+                                          "; the button opens it beside the launcher" +
+                                          FoundElsewhere({LastName(*path)})));
     }
 
     const MediumLayout& layout_;
     const MenuDocument& menu_;
     const MenuOrigins& origins_;
     std::vector<Problem>& problems_;
-    std::set<std::string> folded_; // the content's paths, case folded
+    ContentIndex content_; // filled by Names
 };
 
 } // namespace
 
 std::string MediumPath(const std::string& target) {
-    // Any ':' rejects the target, for example "C:\setup.exe" or "a:b".
-    if (target.find(':') != std::string::npos)
-        return {}; // a drive ("C:\...") or a stream: not below the launcher
-    std::vector<std::string> names;
-    std::size_t start = 0;
-    // The test uses <= so the name after the last separator is still taken; a trailing separator
-    // adds an empty name, which is skipped.
-    while (start <= target.size()) {
-        std::size_t end = target.find_first_of("\\/", start);
-        if (end == std::string::npos)
-            end = target.size();
-        const std::string name = target.substr(start, end - start);
-        // For example, "data\..\setup.exe" gives "setup.exe", while "..\x" returns "" because it
-        // climbs above the launcher's folder.
-        if (name == "..") {
-            if (names.empty())
-                return {};
-            names.pop_back();
-        } else if (!name.empty() && name != ".") {
-            names.push_back(name);
-        }
-        start = end + 1;
-    }
-    std::string path;
-    for (const std::string& name : names)
-        path += (path.empty() ? "" : "/") + name;
-    // Folding makes the result comparable with folded_. A target naming only "." or separators
-    // also gives "".
-    return FoldCase(path);
+    // "" stands both for a target that leaves the medium and for the medium's root; the checks
+    // above need to tell them apart and use ResolveTarget itself.
+    return ResolveTarget(target).value_or(std::string());
 }
 
 std::string ProgramPart(const std::string& program,
